Several tests of the find-and-match bar spell out the same small steps by hand: typing into an edit and pressing Enter, asking the bar whether a command is enabled, and counting the beeps that sound at once. In these tests the repeated steps take more room than the behaviour being checked, and each copy names its edit or command id more than once, so the copies can drift apart. Make the affected tests read as the user's action followed by the expected result. Every existing check must stay, with the same inputs and expected values.

The tests repeat three sequences. The first types a text into an edit and sends Qt::Key_Return to the same edit. The second builds a CCmdUI for a command id, passes both to bar->OnCmdMsg and reads m_enabled. The third asks ui for its calls named "Beep" and takes the size. None of them is wrong, but each is plumbing that a reader has to get past before reaching the expectation.

The repetition also leaves room for mistakes. The command query writes the id twice, once in the CCmdUI constructor and once in the OnCmdMsg call, and nothing ties the two together. The Enter sequence names the edit twice, either through a local variable that exists only for that purpose or by repeating a call such as find.FindEdit(LookupKind::Subjects). A copied test in which only one of the two names is changed would still compile.

I put three small helpers into the fixture, next to Type. TypeAndEnter calls Type and then SendKey on the one edit it is given. IsCommandEnabled takes one id, uses it for both the CCmdUI and the call, and returns m_enabled. Beeps returns the number of "Beep" calls recorded by ui. They belong in the fixture because they need bar and ui, and because the existing typing helper already lives there.

I considered giving Type an extra parameter that says whether to press Enter. A bare true at the end of a call says little to a reader, though, and some tests type without pressing Enter. A separate name states the action and leaves Type as it is. TypeAndEnter also takes the edit as an argument rather than a LookupKind, because it has to serve match edits, find edits, the image edit and the edits of a separate CImageFindDlg.

IsCommandEnabled could also expect OnCmdMsg to return true. I leave that out, because the present checks of m_enabled ignore the return value and this work should not alter what they demand. Little is lost: a CCmdUI starts out enabled, so a command that the bar did not handle would come back as enabled, and the three checks that expect a disabled command would fail anyway.

Take the test that finds a subject's rows. It types "smith " and presses Enter, expects the results rows[0] and rows[2], and then expects FindPrevious to be disabled at the first result. At present the last step declares previous, passes it to the bar and checks previous.m_enabled, which must be false. Afterwards EXPECT_FALSE(IsCommandEnabled(FindAndMatchCommandId::FindPrevious)) makes the same query at the same moment and again needs false. The query for FindNext stays after the step to rows[2], so it still describes the last result.

The image-number test needs more care. It types the text, takes the beep count, and only then presses Enter, so the expected increase belongs to Enter alone. For "x2", whose row is -1, a count of 0 before Enter must become 1 after it. If I used TypeAndEnter there, the count would have to be taken before the typing, and a beep caused by a keystroke would be counted too. I therefore keep Type and SendKey separate in that loop and use only Beeps for the two counts. For "2a" the loop still goes on to compare the selected row with rows[1].

Beeps covers only the beeps that go through ui. The delayed failure beeps are counted separately in delayedBeeps, through the callback that the tests install, and the two numbers must not be confused. The comment on Beeps says so, since the short name alone could suggest a total. It returns size_t, which matches the type that the image-number loop already uses for its count and compares cleanly with 1u.

The helpers contain no expectations of their own. A failing check is therefore still reported at the line of the test that states it, and the c.text message in the image-number loop stays attached to its check. In the test of a subject without rows, the beep check remains an ASSERT_EQ, so a wrong count still ends that test before it looks at ResultIndex. The local edit variables in the three simplest tests lose their only uses, so they go as well.

No new test is needed, because the behaviour of the bar and the view is not touched. What has to hold is that the converted tests keep their inputs, including the trailing blank in "smith ", their expected values and the order of their steps. The helpers use only calls that these tests already make, so no further include is required.

@@ -50,6 +50,27 @@
         TypeText(edit, text);
     }
 
+    // Types into an edit and presses Enter there.
+    void TypeAndEnter(QLineEdit* edit, const QString& text)
+    {
+        Type(edit, text);
+        SendKey(edit, Qt::Key_Return);
+    }
+
+    // Whether the bar's update of the command leaves it enabled.
+    bool IsCommandEnabled(UINT id)
+    {
+        CCmdUI state(id);
+        bar->OnCmdMsg(id, &state);
+        return state.m_enabled;
+    }
+
+    // The beeps made at once so far; the delayed ones are counted in delayedBeeps.
+    size_t Beeps()
+    {
+        return ui.CallsOf(QStringLiteral("Beep")).size();
+    }
+
     MatchTestJob job;
     EventSource application;
     ObjectID smith;
@@ -109,9 +130,7 @@
 TEST_F(FindAndMatchTest, EnterInTheMatchEditMatchesTheSelectedRowAndTheViewMovesOn)
 {
     ASSERT_EQ(view->GetSelectedRowKey(), rows[0]);
-    QLineEdit* edit = bar->MatchEdit(LookupKind::Subjects);
-    Type(edit, QStringLiteral("jon"));
-    SendKey(edit, Qt::Key_Return);
+    TypeAndEnter(bar->MatchEdit(LookupKind::Subjects), QStringLiteral("jon"));
     EXPECT_TRUE(job.Doc().IsMatchedToSubject(rows[0]));
     EXPECT_EQ(job.Doc().GetMatchedSubject(rows[0]), jones);
     // The matched-with event moves the selection to the next place.
@@ -123,32 +142,23 @@
 {
     job.Doc().MatchImageToSubject(rows[0], smith);
     job.Doc().MatchImageToSubject(rows[2], smith);
-    QLineEdit* edit = bar->FindEdit(LookupKind::Subjects);
-    Type(edit, QStringLiteral("smith "));
-    SendKey(edit, Qt::Key_Return);
+    TypeAndEnter(bar->FindEdit(LookupKind::Subjects), QStringLiteral("smith "));
     EXPECT_EQ(bar->Results(), (ObjectIDList{rows[0], rows[2]}));
     EXPECT_EQ(view->GetSelectedRowKey(), rows[0]);
-    CCmdUI previous(FindAndMatchCommandId::FindPrevious);
-    bar->OnCmdMsg(FindAndMatchCommandId::FindPrevious, &previous);
-    EXPECT_FALSE(previous.m_enabled);
+    EXPECT_FALSE(IsCommandEnabled(FindAndMatchCommandId::FindPrevious));
     bar->OnCmdMsg(FindAndMatchCommandId::FindNext, nullptr);
     EXPECT_EQ(view->GetSelectedRowKey(), rows[2]);
-    CCmdUI next(FindAndMatchCommandId::FindNext);
-    bar->OnCmdMsg(FindAndMatchCommandId::FindNext, &next);
-    EXPECT_FALSE(next.m_enabled);
+    EXPECT_FALSE(IsCommandEnabled(FindAndMatchCommandId::FindNext));
     // Finding an image by number leaves the results and their place alone.
-    Type(bar->ImageEdit(), QStringLiteral("2"));
-    SendKey(bar->ImageEdit(), Qt::Key_Return);
+    TypeAndEnter(bar->ImageEdit(), QStringLiteral("2"));
     EXPECT_EQ(view->GetSelectedRowKey(), rows[1]);
     EXPECT_EQ(bar->ResultIndex(), 1);
 }
 
 TEST_F(FindAndMatchTest, ASubjectWithoutRowsBeepsAtOnce)
 {
-    QLineEdit* edit = bar->FindEdit(LookupKind::Subjects);
-    Type(edit, QStringLiteral("jones"));
-    SendKey(edit, Qt::Key_Return);
-    ASSERT_EQ(ui.CallsOf(QStringLiteral("Beep")).size(), 1u);
+    TypeAndEnter(bar->FindEdit(LookupKind::Subjects), QStringLiteral("jones"));
+    ASSERT_EQ(Beeps(), 1u);
     EXPECT_EQ(bar->ResultIndex(), -1);
 }
 
@@ -181,9 +191,7 @@
     job.Doc().LockMatchTable(true);
     for (LookupKind kind : {LookupKind::Folders, LookupKind::Subjects, LookupKind::Families})
         EXPECT_FALSE(bar->MatchEdit(kind)->isEnabled());
-    CCmdUI misc(FindAndMatchCommandId::MatchMisc);
-    bar->OnCmdMsg(FindAndMatchCommandId::MatchMisc, &misc);
-    EXPECT_FALSE(misc.m_enabled);
+    EXPECT_FALSE(IsCommandEnabled(FindAndMatchCommandId::MatchMisc));
     job.Doc().LockMatchTable(false);
     EXPECT_TRUE(bar->MatchEdit(LookupKind::Subjects)->isEnabled());
 }
@@ -256,9 +264,8 @@
     EXPECT_EQ(delayedBeeps, 1);
     // Nothing offered yet: a find beeps at once. A found row waits in the hidden match view.
     find.FindObject(LookupKind::Subjects);
-    EXPECT_EQ(ui.CallsOf(QStringLiteral("Beep")).size(), 1u);
-    Type(find.FindEdit(LookupKind::Subjects), QStringLiteral("smith "));
-    SendKey(find.FindEdit(LookupKind::Subjects), Qt::Key_Return);
+    EXPECT_EQ(Beeps(), 1u);
+    TypeAndEnter(find.FindEdit(LookupKind::Subjects), QStringLiteral("smith "));
     EXPECT_EQ(find.Results(), ObjectIDList{rows[1]});
     EXPECT_EQ(view->PendingRowKey(), rows[1]);
     EXPECT_FALSE(job.Doc().IsMatched(rows[0]));
@@ -278,11 +285,11 @@
         QLineEdit* edit = bar->ImageEdit();
         edit->clear();
         Type(edit, QString::fromLatin1(c.text));
-        const size_t beeps = ui.CallsOf(QStringLiteral("Beep")).size();
+        const size_t beeps = Beeps();
         SendKey(edit, Qt::Key_Return);
         if (c.row < 0)
         {
-            EXPECT_EQ(ui.CallsOf(QStringLiteral("Beep")).size(), beeps + 1) << c.text;
+            EXPECT_EQ(Beeps(), beeps + 1) << c.text;
             continue;
         }
         EXPECT_EQ(view->GetSelectedRowKey(), rows[c.row]) << c.text;
